When the engine stops taking device input for long enough that the input queue fills up, the queue is emptied and is supposed to build its reserve again before the engine hears anything. In practice the engine is allowed to take again in the same device cycle that emptied the queue, when only that cycle's newest frames are waiting. If the engine resumes at that moment, it gets a short burst of sound and then a dropout. After such a restart the engine should hear silence until the queue has its reserve again. Normal start-up should stay as it is.

The queue is meant to start over in one situation: the engine has not been taking, and another converted chunk would no longer fit in queueFrames. In that case append drops what waits, sets flowing to false and writes the new chunk at the front. Its comment says that the queue then fills to its reserve again, so the engine should get silence for a while. What push does afterwards breaks that promise.

push stores the queue's count in before on entry and uses it after the loop: if the queue is not flowing and before is at least reserveFrames, flowing becomes true. The value is right as long as the older frames are still waiting. When append has just emptied the queue, before still describes the frames that were thrown away. An overflow normally means that before was close to queueFrames, so the test passes and undoes the flowing = false that append set a moment earlier.

Take a device at 48 kHz with cycles of 512 frames, which convert to about 470 engine frames. Suppose 16,000 frames wait when the next cycle arrives. 16,470 exceeds 16,384, so append empties the queue, clears flowing and leaves 470 frames. before is 16,000, which is above the reserve of 256, so push sets flowing back to true. If the engine now asks for 512 frames, it receives 470 frames of sound and 42 zeros, and the queue has run dry. With the corrected count, the same push leaves flowing false and the engine hears silence. The following push finds 470 frames from an earlier cycle, starts the flow with about 940 waiting, and a request for 512 leaves a comfortable remainder.

The cause is that the decision to empty the queue sits in append, while the count that this decision invalidates is a local of push. I want both in one place, so push makes the overflow check before it appends, and resets its own count together with readAt, count and flowing. I rename that count to carriedOver, because it stands for frames from earlier cycles that are still in the queue. append is then left with writing frames, and an assertion there records that the caller has ensured they fit.

Having append report the overflow through its return value would also work, but append is a private member declared in the header, and its signature would have to change for something push can work out itself. Comparing count with reserveFrames after the loop would be simpler, but wrong: the 470 frames of the current cycle alone would pass, and the reserve has to come on top of the cycle's own frames.

A device cycle longer than deviceChunkFrames goes through the loop several times, and the overflow may come on any pass. Setting carriedOver to zero at that point is right for the rest of the cycle too, because later chunks belong to the same cycle and must not count towards the reserve. With short cycles the refill takes several pushes. At about 117 frames per cycle, carriedOver is 0, 117, 234 and then 351, so the flow starts on the fourth push, counting the one that overflowed.

There is one limit. If a single cycle converts to more than queueFrames, every push overflows, and the input now stays silent where today it comes through in fragments. The header describes the queue as far larger than what any cycle brings, so I accept this and leave the queue's size alone. Ordinary start-up is unaffected: the first push enters with an empty queue and does not start the flow, and a second 470-frame cycle does, exactly as now.

A test should prepare the converter for 48 kHz, push a constant non-zero signal in cycles of 512 without pulling, and watch queued() until it falls, which marks the overflow. A pull right after that should give only zeros and leave queued() unchanged. After one more push, a pull of 512 frames should be filled with signal to its last frame. A second case with cycles of 128 would pin down that the silence lasts until the frames of earlier cycles reach reserveFrames.

@@ -37,7 +37,8 @@
 {
     if (state == nullptr)
         return;
-    const int before = count;
+    // Frames still waiting from earlier cycles: the reserve is measured on these, not on what this cycle brings.
+    int carriedOver = count;
     for (int done = 0; done < numFrames;)
     {
         const int frames = std::min(deviceChunkFrames, numFrames - done);
@@ -49,25 +50,31 @@
         data.src_ratio = ratio;
         if (src_process(state.get(), &data) != 0)
             return;
-        append(converted.data(), static_cast<int>(data.output_frames_gen));
+        int made = static_cast<int>(data.output_frames_gen);
+        if (count + made > queueFrames)
+        {
+            // The engine has not been taking: what waits is stale, and the queue fills to its reserve again.
+            // The earlier cycles' frames go with it, so they no longer count towards that reserve.
+            readAt = count = 0;
+            flowing = false;
+            carriedOver = 0;
+            made = std::min(made, queueFrames);
+        }
+        append(converted.data(), made);
         // What the converter did not take stays in it: src_process takes a whole chunk unless its output
         // is full, which the output's size rules out.
         done += frames;
     }
     // The engine takes once the queue holds this cycle's frames and a reserve for its chunks' unevenness.
-    if (!flowing && before >= reserveFrames)
+    // The reserve comes from earlier cycles, so a cycle that emptied the queue does not start the flow.
+    if (!flowing && carriedOver >= reserveFrames)
         flowing = true;
 }
 
 void DeviceInputConverter::append(const float* frames, int numFrames) noexcept
 {
-    if (count + numFrames > queueFrames)
-    {
-        // The engine has not been taking: what waits is stale, and the queue fills to its reserve again.
-        readAt = count = 0;
-        flowing = false;
-        numFrames = std::min(numFrames, queueFrames);
-    }
+    // push empties the queue beforehand when the frames would not fit.
+    jassert(count + numFrames <= queueFrames);
     int writeAt = (readAt + count) % queueFrames;
     for (int i = 0; i < numFrames; ++i)
     {
